Three file tools silently leave out files the user has chosen. Expansion and icon extraction open with an empty source when the current file's extension does not fit, and control registration drops selected files that are not control files. The user sees an empty or shorter dialog and cannot tell a wrong file type from a fault. While such a dialog is open, the main window's status line should say in Chinese what was left out and why. When the dialog closes, the earlier status text should return, unless something else has written there meanwhile. What the dialogs receive stays as it is.

Each of the three handlers decides by file extension what its dialog receives, and none of them tells the user about that decision. The expand handler passes `compressed ? current : QString()`, the icon handler passes the current path only when `holdsIcons` is true, and the registration handler passes the result of `controlFilesIn`, which keeps dll, ocx and cpl names. Filtering is right, because a text file has no place in the icon dialog. What is missing is the explanation.

Take `a.png` as the current file and open icon extraction. `currentExtension` gives "png", `kIconFiles` does not contain it, and `GetIconWindow` gets an empty string. The user sees an empty source box, exactly as if no file were current. With the new lines the dialog still gets the empty string, but the status line reads 未填入当前文件“a.png”：扩展名不是 exe、dll、ocx、icl、ico 之一 while the dialog is open. For `App.EXE` the lower-cased suffix is "exe", so the path is passed as today and no note appears.

Registration has the same problem with a selection instead of a single file. If `a.ocx` and `b.txt` are selected, the dialog lists only `a.ocx` and nothing mentions `b.txt`. Here a count is more useful than names, since a selection can be long and the status line is short. The handler therefore keeps the selected names and the resulting entries in two locals and compares their sizes. For this example the sizes are 2 and 1, and the text is 所选 2 个文件中有 1 个不是控件文件，未列入. Equal sizes, which include an empty selection, give an empty note.

I considered a message box through `window.prompts()`, but it would put an extra click in front of a dialog that is perfectly usable when empty. Writing into the dialogs' own titles or labels would mean changes in three window classes, although the decision is taken here. `WindowParts` already offers `statusText` and `setStatusText`, so the handlers can report the omission without any new interface. The status line is also unobtrusive enough for someone who opens the tool on purpose and means to browse for a file.

The natural place for the text's lifetime is `showModal`, because it surrounds the `exec` call. It gets a third parameter with an empty default, so two-argument calls keep compiling, and with an empty note it only applies the on-top setting and runs the dialog, as it does now. With a note it remembers the present status text, writes the note, runs the dialog and then restores the text. A note that stayed behind would describe a dialog that has already gone.

Restoring needs one precaution. A modal dialog runs an event loop, so other parts of the program can probably still write to the status line while it is open, for instance when a background job finishes. Putting the old text back without checking would erase that newer message. I compare `window.statusText()` with the note after `exec` and restore only when they are equal. A host whose status line ignores writes is harmless as well: its text does not equal the note, so nothing more is written.

Having no current file has to stay distinct from having an unsuitable one. `currentExtension` returns an empty string without a current file, so `holdsIcons` is false in both situations, and `compressed` is false in both as well. If I looked at those booleans alone, the status line would complain about a file with no name. `notTakenNote` therefore checks `currentFilePath()` itself and returns an empty string when there is none. A file without any extension, such as `README`, does get the note, because it is a current file that was left out.

The file name needs some care as well. The browser's lists distinguish stored names from their readable forms, since a stored name may keep bytes that are not UTF-8. Putting the stored name into the status line could show stray characters, so I pass the name through `common::shownText`, which `FolderBrowser` also applies to the open folder's path for text meant for people. The name and the reason go into one `arg` call with two arguments, so a file called `%2.txt` is not treated as a place marker. For icons I build the extension list from `kIconFiles`, so the message cannot drift away from the condition it explains.

The comment at the head of the file describes the empty start in general terms. I reword it so that it names expansion and icon extraction, where the suffix decides, and mentions the status line and the registration count. The comment above `compressed` remains true, because any other file still opens the dialog with no source.

A test should run each of the three commands with an unsuitable file and read the host's status text while the dialog is open, then check that the earlier text is back after it closes. It should also cover a suitable file and the absence of a current file, where the status text must not change at all. One more case should write a different status text during the dialog and expect it to survive the close. For registration, a selection of `a.ocx` and `b.txt` pins down both numbers in the message.

@@ -2,13 +2,15 @@
  * Binds the file-tool menu commands of a browser window to modal dialogs. Each handler builds its
  * dialog on the stack from the window's prompts, progress box or session and from the current file
  * or selection, then runs it with exec, so the dialog is gone once it closes. Dialogs are put on
- * top when the host window is in front. A current file is handed in only when its suffix fits the
- * tool; otherwise the dialog starts empty.
+ * top when the host window is in front. Expansion and icon extraction get the current file only when
+ * its suffix fits the tool; otherwise the dialog starts empty. The window's status line then says why
+ * while the dialog is open, as it does for selected files that control registration leaves out.
  */
 #include "tools/ui/filetoolcommands.h"
 
 #include "browser/folderbrowser.h"
 #include "browser/ui/windowparts.h"
+#include "common/filenames.h"
 #include "core/appsession.h"
 #include "core/ui/infobox.h"
 #include "tools/controlregistration.h"
@@ -24,10 +26,38 @@
 
 namespace {
 
-void showModal(browser::WindowParts& window, QDialog& dialog) {
+// Runs the dialog. A note stands in the window's status line meanwhile; afterwards the former text
+// returns, unless something else has written there since.
+void showModal(browser::WindowParts& window, QDialog& dialog, const QString& note = QString()) {
     if (window.isWindowInFront())
         core::setWindowOnTop(&dialog, true);
+    if (note.isEmpty()) {
+        dialog.exec();
+        return;
+    }
+    const QString before = window.statusText();
+    window.setStatusText(note);
     dialog.exec();
+    if (window.statusText() == note)
+        window.setStatusText(before);
+}
+
+// Tells that the current file was not handed to the tool, and the reason. Empty when there is no
+// current file, as nothing was left out then.
+QString notTakenNote(browser::WindowParts& window, const QString& reason) {
+    const QString path = window.browser().currentFilePath();
+    if (path.isEmpty())
+        return QString();
+    // The readable form: a stored name may keep bytes that are not UTF-8.
+    const QString name = common::shownText(QFileInfo(path).fileName());
+    return QStringLiteral("未填入当前文件“%1”：%2").arg(name, reason);
+}
+
+// Tells how many of the selected files are no control files; empty when all were taken.
+QString leftOutNote(qsizetype selected, qsizetype taken) {
+    if (selected == taken)
+        return QString();
+    return QStringLiteral("所选 %1 个文件中有 %2 个不是控件文件，未列入").arg(selected).arg(selected - taken);
 }
 
 QStringList selectedNames(browser::WindowParts& window) {
@@ -48,19 +78,22 @@
 
 void installFileToolCommands(browser::WindowParts& window) {
     window.bindCommand(QStringLiteral("mnuToolsRegCtrlFile"), [&window] {
-        ControlFilesWindow dialog(
-            window.prompts(), window.shell(), window.fileSystem(), currentRegistrationEnvironment(),
-            controlFilesIn(window.browser().openFolder(), selectedNames(window)), window.hostWindow());
-        showModal(window, dialog);
+        const QStringList selected = selectedNames(window);
+        const QStringList entries = controlFilesIn(window.browser().openFolder(), selected);
+        ControlFilesWindow dialog(window.prompts(), window.shell(), window.fileSystem(),
+                                  currentRegistrationEnvironment(), entries, window.hostWindow());
+        showModal(window, dialog, leftOutNote(selected.size(), entries.size()));
     });
     window.bindCommand(QStringLiteral("mnuToolsExpand"), [&window] {
         const QString current = window.browser().currentFilePath();
         // Only suffixes ending in an underscore, such as "dl_", count as compressed. Any other
         // file opens the dialog with no source.
         const bool compressed = !current.isEmpty() && currentExtension(window).endsWith(QLatin1Char('_'));
+        const QString note =
+            compressed ? QString() : notTakenNote(window, QStringLiteral("扩展名不以“_”结尾"));
         FileExpandWindow dialog(window.prompts(), window.progressBox(), compressed ? current : QString(),
                                 window.hostWindow());
-        showModal(window, dialog);
+        showModal(window, dialog, note);
     });
     window.bindCommand(QStringLiteral("mnuToolsGetIcon"), [&window] {
         // Compared with the lower-cased suffix, so "App.EXE" gives "exe" and qualifies, while
@@ -70,7 +103,9 @@
         GetIconWindow dialog(window.prompts(), window.progressBox(),
                              holdsIcons ? window.browser().currentFilePath() : QString(),
                              window.hostWindow());
-        showModal(window, dialog);
+        const QString reason =
+            QStringLiteral("扩展名不是 %1 之一").arg(kIconFiles.join(QStringLiteral("、")));
+        showModal(window, dialog, holdsIcons ? QString() : notTakenNote(window, reason));
     });
     window.bindCommand(QStringLiteral("mnuToolsPicTo"), [&window] {
         PicToPicWindow dialog(window.prompts(), window.progressBox(), window.session().log(),
